The tests of the checks beside the editor leave several promised behaviours unpinned. In a replace-all run only a No is shown to hold for later rows, never a Yes. After a No outside a run, nothing checks that the row stays as typed. Nothing checks that a text with only an aviso is posted without a question, or that shortcut conflicts follow a colleague's save and a row that goes away. Please cover these cases so that a regression in any of them fails a test. Typing a destination text should also read as one step in the question tests.

The question before a post is the only thing between a typing slip and a screen with a broken placeholder, so its tests should cover both answers. Today the replace-all part queues `mrNo` for the text "Arquivo", expects `EAbort`, and then expects `EAbort` again for "Name" with the message count still at 3. That proves a No is remembered for the run, but says nothing about a Yes.

The gap matters because the two answers can fail separately. An implementation that keeps a No and forgets a Yes satisfies the present run checks and still asks about every row of a long replacement. The header of `VerificacoesDoEditor` says that the first answer holds for the whole run, without limiting that to No, so I can pin the Yes side as documented behaviour.

The way the Yes case is scripted needs care. When `RecordingDialogSeam` runs out of scripted answers, it falls back to the first of the dialog's buttons, with Yes ahead of No. If I queue a single `mrYes`, a wrongly asked second question is probably answered Yes as well, and `confirmaGravacao` does not throw. Only the message count would show the mistake.

So I queue an `mrNo` before the later row is checked. With the program as documented, "Arquivo" on the first row shows one message and passes, "Name" on the last row passes without a second message, and the `mrNo` is still in the queue. If the Yes were forgotten, "Name" would consume the `mrNo`, raise `EAbort` and bring the count to 2, so three checks would fail instead of one.

That unused `mrNo` then serves the end of the run. With `emSubstituicao` false again, the text "Nome" on the same row lacks its "%s", so it must be asked about, and the queued No must abandon the post. I choose "Nome" rather than "Name" deliberately. Whether a Yes given for a whole run also counts as a confirmation of each later text is a detail I do not want to fix here, and a fresh text avoids depending on it.

The single-post case is thin too. After the No for "File", the present lines check the exception and one message, while the comment says the post is abandoned silently. The documented contract also says that the row stays as typed. I add three checks there: no error box was shown, the data set is still in `dsEdit`, and the destination still reads "File". An implementation that cancelled the edit on No would lose the user's typing, and the exception and the count alone would not notice.

The next gap is the boundary between the severities. The question is meant for an erro; an aviso is for a person to look at and should not interrupt. A test with "File  %s." covers it: the placeholder is intact, but there is a doubled space and a full stop that the source "Arquivo %s" lacks. Both belong to checks the catalog describes as probably wrong text rather than a broken screen.

A test that only expected silence could pass for the wrong reason, namely because the checks found nothing at all. I therefore first ask `achados` for that text on row 0, require the list not to be empty, and expect each finding to be `Severity::Aviso`. Only then does the test type the text and expect no exception and no messages. I keep the assertion on severity rather than on the exact number of findings, since the number is not what this test is about.

The last gap concerns shortcut letters. The existing test with "&Save" and "E&xit" changes a text through the editor's own post, and its final part calls `linhaGravada` and looks at the repaint count. Neither is the path of a colleague's save, which goes through `linhaAlterada` for a row that need not be the current one. If that path failed to refresh the letters, the grid would keep showing an old conflict or miss a new one.

I simulate the colleague with `RefreshRow` on the data set, which changes a row's values without an edit and without logging anything, followed by `linhaAlterada` for that row. Starting from "&Save" and "E&xit", neither row has a mark. When the second becomes "&Shut", both destinations mark S while their sources "&Salvar" and "Sai&r" mark S and R, so the conflict belongs to the translation and both rows must report something. When the text returns to "E&xit", both must be clean again, which shows that the old letter is replaced and not merely joined by the new one.

Asking `pior(0)` before the first change is more than a sanity check. The index is documented as built when first needed, so without that call the colleague's text would simply be read during the first build and the update path would go untested. The first row is also the better witness, because its own text never changes and a finding on it can only come from the other row.

For a row that goes away, I put the conflict back, remove the second row with `ForgetRow`, and call `linhasMudaram`. The remaining "&Save" must then be clean, since nothing else on its screen marks S. I prefer this to loading a second set of rows into the stand-in, because `ForgetRow` has a documented contract for exactly this situation and the test does not have to rely on how `carrega` behaves when it is called twice.

The new cases would repeat the pair of statements that puts the row in edit state and sets STVALORPROP, which the question test already spells out for each text. I give that pair one helper, `digita`, and use it in the existing question checks as well as the new ones, keeping the texts and answers as they are. The status test has its own `posta`, which takes any field and also posts and merges, so it does a different job and stays. Its two button rows move to a shared constant, `kBotoes`, because the conflict test starts from the same screen.

I leave out the painting of the mark and the spelling dictionary. The former would need a canvas and the latter depends on which dictionaries are installed, and neither bears on these promises. The risk that remains is that a documented behaviour differs from the implementation, in which case the failing check would point to a real disagreement between the two. No production code has to change, since the new expectations rest on what the headers already state.

@@ -25,6 +25,29 @@
             return true;
     return false;
 }
+
+// Types `texto` over the current row's destination: an edit not posted yet.
+void digita(EditorFalso& editor, const QString& texto)
+{
+    editor.cds->Edit();
+    editor.cds->FieldByName(QStringLiteral("STVALORPROP"))->SetAsString(texto);
+}
+
+// A colleague's save of row `linha`: the row takes the text with no edit, and the checks are told.
+void colegaGrava(EditorFalso& editor, VerificacoesDoEditor& v, int linha, const QString& texto)
+{
+    const int destino = editor.cds->FieldByName(QStringLiteral("STVALORPROP"))->Index();
+    editor.cds->RefreshRow(linha, {{destino, texto}});
+    v.linhaAlterada(linha);
+}
+
+// Two buttons of one screen, each marking a letter of its own.
+const QList<EditorFalso::Linha> kBotoes = {
+    {QStringLiteral("CAD001"), QStringLiteral("sbtSalvar"), QStringLiteral("&Salvar"), QStringLiteral("&Save"),
+     QStringLiteral("T")},
+    {QStringLiteral("CAD001"), QStringLiteral("sbtSair"), QStringLiteral("Sai&r"), QStringLiteral("E&xit"),
+     QStringLiteral("T")},
+};
 
 const QList<EditorFalso::Linha> kLinhas = {
     {QStringLiteral("CAD001"), QStringLiteral("lblArquivo"), QStringLiteral("Arquivo %s"), QStringLiteral("File %s"),
@@ -76,12 +99,14 @@
     auto* v = new VerificacoesDoEditor(editor);
     RecordingDialogSeam seam;
 
-    // Typing away the placeholder: No abandons the post, silently.
-    editor.cds->Edit();
-    editor.cds->FieldByName(QStringLiteral("STVALORPROP"))->SetAsString(QStringLiteral("File"));
+    // Typing away the placeholder: No abandons the post, silently, and the row stays as typed.
+    digita(editor, QStringLiteral("File"));
     seam.answers.push_back(mrNo);
     EXPECT_THROW(v->confirmaGravacao(), EAbort);
     EXPECT_EQ(seam.messages().size(), 1);
+    EXPECT_TRUE(seam.errors().isEmpty());
+    EXPECT_TRUE(editor.cds->State() == TDataSetState::dsEdit);
+    EXPECT_TRUE(editor.cds->FieldByName(QStringLiteral("STVALORPROP"))->AsString() == QStringLiteral("File"));
     // Yes lets it go, and the same text is not asked about again.
     seam.answers.push_back(mrYes);
     EXPECT_NO_THROW(v->confirmaGravacao());
@@ -91,8 +116,7 @@
 
     // A replace-all run: the question names the row, and its No holds for the next row with a new erro.
     editor.emSubstituicao = true;
-    editor.cds->Edit();
-    editor.cds->FieldByName(QStringLiteral("STVALORPROP"))->SetAsString(QStringLiteral("Arquivo"));
+    digita(editor, QStringLiteral("Arquivo"));
     seam.answers.push_back(mrNo);
     EXPECT_THROW(v->confirmaGravacao(), EAbort);
     ASSERT_EQ(seam.messages().size(), 3);
@@ -100,13 +124,11 @@
     EXPECT_TRUE(seam.messages().last().contains(QStringLiteral("Arquivo %s")));
     editor.cds->Cancel();
     editor.cds->Next();
-    editor.cds->Edit();
-    editor.cds->FieldByName(QStringLiteral("STVALORPROP"))->SetAsString(QStringLiteral("Soma"));
+    digita(editor, QStringLiteral("Soma"));
     EXPECT_NO_THROW(v->confirmaGravacao()) << "an erro the row was saved with is no new one";
     editor.cds->Cancel();
     editor.cds->Next();
-    editor.cds->Edit();
-    editor.cds->FieldByName(QStringLiteral("STVALORPROP"))->SetAsString(QStringLiteral("Name"));
+    digita(editor, QStringLiteral("Name"));
     EXPECT_THROW(v->confirmaGravacao(), EAbort);
     EXPECT_EQ(seam.messages().size(), 3) << "no second question in the same run";
     editor.cds->Cancel();
@@ -114,21 +136,67 @@
     // The run over, the user is asked again.
     editor.emSubstituicao = false;
     editor.cds->First();
-    editor.cds->Edit();
-    editor.cds->FieldByName(QStringLiteral("STVALORPROP"))->SetAsString(QStringLiteral("Arquivo"));
+    digita(editor, QStringLiteral("Arquivo"));
     seam.answers.push_back(mrYes);
     EXPECT_NO_THROW(v->confirmaGravacao());
     EXPECT_EQ(seam.messages().size(), 4);
     editor.cds->Cancel();
 }
 
+TEST(VerificacoesDoEditor, AYesInAReplaceAllRunHoldsForItsOtherRowsAndNoLonger)
+{
+    EditorFalso editor;
+    editor.carrega(kLinhas);
+    auto* v = new VerificacoesDoEditor(editor);
+    RecordingDialogSeam seam;
+
+    editor.emSubstituicao = true;
+    digita(editor, QStringLiteral("Arquivo"));
+    seam.answers.push_back(mrYes);
+    EXPECT_NO_THROW(v->confirmaGravacao());
+    EXPECT_EQ(seam.messages().size(), 1);
+    editor.cds->Cancel();
+
+    // A second question would take this No and abandon the post.
+    seam.answers.push_back(mrNo);
+    editor.cds->Last();
+    digita(editor, QStringLiteral("Name"));
+    EXPECT_NO_THROW(v->confirmaGravacao());
+    EXPECT_EQ(seam.messages().size(), 1) << "no second question in the same run";
+    EXPECT_EQ(seam.answers.size(), 1u);
+    editor.cds->Cancel();
+
+    // The run over, another text with an erro is asked about, and the No counts.
+    editor.emSubstituicao = false;
+    digita(editor, QStringLiteral("Nome"));
+    EXPECT_THROW(v->confirmaGravacao(), EAbort);
+    EXPECT_EQ(seam.messages().size(), 2);
+    editor.cds->Cancel();
+}
+
+TEST(VerificacoesDoEditor, ATextWithOnlyAvisosIsPostedWithoutAQuestion)
+{
+    EditorFalso editor;
+    editor.carrega(kLinhas);
+    auto* v = new VerificacoesDoEditor(editor);
+    RecordingDialogSeam seam;
+
+    // The placeholder stays; the doubled space and the full stop are not the source's.
+    const QString texto = QStringLiteral("File  %s.");
+    const quality::Findings achados = v->verificacao().achados(0, texto);
+    ASSERT_FALSE(achados.isEmpty());
+    for (const quality::Finding& a : achados)
+        EXPECT_TRUE(a.severity == quality::Severity::Aviso) << a.message.toStdString();
+    digita(editor, texto);
+    EXPECT_NO_THROW(v->confirmaGravacao());
+    EXPECT_TRUE(seam.messages().isEmpty());
+    editor.cds->Cancel();
+}
+
 TEST(VerificacoesDoEditor, AStatusMarkRepaintsNoOtherRowAndAChangedTextRepaintsThemAll)
 {
     EditorFalso editor;
-    editor.carrega({{QStringLiteral("CAD001"), QStringLiteral("sbtSalvar"), QStringLiteral("&Salvar"),
-                     QStringLiteral("&Save"), QStringLiteral("T")},
-                    {QStringLiteral("CAD001"), QStringLiteral("sbtSair"), QStringLiteral("Sai&r"),
-                     QStringLiteral("E&xit"), QStringLiteral("T")}});
+    editor.carrega(kBotoes);
     auto* v = new VerificacoesDoEditor(editor);
     // The second row's letter conflicts with nobody yet: the index is built.
     editor.cds->Last();
@@ -163,3 +231,26 @@
     v->linhaGravada();
     EXPECT_GT(editor.repinturas, antes);
 }
+
+TEST(VerificacoesDoEditor, TheShortcutConflictsFollowAColleaguesSaveAndARowThatGoes)
+{
+    EditorFalso editor;
+    editor.carrega(kBotoes);
+    auto* v = new VerificacoesDoEditor(editor);
+    // Asked before any change, so that the index is built with the old letters.
+    ASSERT_FALSE(v->verificacao().pior(0).has_value());
+
+    colegaGrava(editor, *v, 1, QStringLiteral("&Shut"));
+    EXPECT_TRUE(v->verificacao().pior(0).has_value()) << "the colleague's text took this row's letter";
+    EXPECT_TRUE(v->verificacao().pior(1).has_value());
+    colegaGrava(editor, *v, 1, QStringLiteral("E&xit"));
+    EXPECT_FALSE(v->verificacao().pior(0).has_value()) << "the letter was given back";
+    EXPECT_FALSE(v->verificacao().pior(1).has_value());
+
+    // The conflict goes with the other row.
+    colegaGrava(editor, *v, 1, QStringLiteral("&Shut"));
+    ASSERT_TRUE(v->verificacao().pior(0).has_value());
+    editor.cds->ForgetRow(1);
+    v->linhasMudaram();
+    EXPECT_FALSE(v->verificacao().pior(0).has_value());
+}
